Linked mesh models can drift apart, for instance when they are edited while their link is off. An edit that fails on the edited model can then still alter a linked one. Removing a patch at a position past the end of the own list deletes a patch from a longer linked list, and a grid edit that the own patch refuses can go through elsewhere.

Adding, inserting, removing and reordering patches, the line and column edits, and releasing a welded point should leave linked models untouched and unmarked when the own model lacks the named element or did not take the edit. A replayed line swap must respect the line range. Face updates must not write faces that the edited patch lacks.

Each public edit operation here, apart from the two notifications, calls the base class edit, builds a record and hands it to DispatchFunction. Nothing between those steps asks whether the base class edit did anything. The patch list edits and the grid edits dispatch unconditionally, and UntiShrinkPoints only looks at IsLinkEnabled. The own model may refuse a request, and the request still travels to the linked bridges.

This does no harm while all linked models have the same shape, because each target then refuses for the same reason. Nothing guarantees that shape, though. The link can be switched off and on per bridge, and a copy can fail in one model and succeed in another. As soon as the patch lists or grids differ, a position that is invalid in the edited model can be valid in a linked one.

RemovePatchAt shows the worst case. Suppose the own model has 2 patches, a linked model has 3, and the caller asks for index 2. The base class edit deletes nothing, since positions 0 and 1 are the only ones. The present code then builds FunctionRemovePatch with 2, and the linked model deletes its third patch. With the new check, 2 < 2 is false, so the operation returns after the own edit and the linked model keeps all 3 patches.

The test for RemovePatchAt has to be evaluated before the base class call. After a successful removal of the last patch, index equals the new count, so a later comparison would take a good removal for a refused one. I therefore store the result in bRemoves first. SwapPatchOrder does not change the count, so its check can safely follow the own edit, and it requires both positions to be below the count.

For AddPatch and InsertPatchAt the question is whether the own model took the patch. I ask PatchPosition, which answers kNoPatch for a patch that is not in the list. If memory runs out during the insertion, the patch stays with the caller and is not in the own list, so it should not appear as a copy in other models either. The value returned to the caller is the same as before in both outcomes.

The four edits that insert or remove a line or column need a different test. I could compare the line argument with the line count, but the patch may refuse for other reasons, such as a failed allocation or a precondition of its own. A successful insertion or removal always changes the count concerned. Comparing the count before and after the base class call therefore covers every cause of refusal without repeating the patch's rules here.

Two small helpers, LineCountOf and ColumnCountOf, read those counts and answer 0 for a null patch. The present operations never dereference pPatch themselves; they only pass it to the base class and to PatchPosition. The new code should not introduce a crash of its own in that place. With a null patch both readings are 0, so the operation ends without a dispatch.

SwapLine leaves the count alone, so a before and after comparison cannot work there. It checks instead that both lines are below the own patch's line count. Take an own patch with 4 lines, a linked patch with 6 lines, and SwapLine with lines 1 and 4. The own patch has lines 0 to 3 and has nothing to exchange, but the present replay passes its range test on the linked patch and swaps two of its lines. With the new check, 4 >= 4 stops the operation before the record is built.

The replay side has a related fault in OnSwapLine. Its test uses > for both lines, so a line equal to the count is accepted. With 4 lines and the arguments 1 and 4, the test 4 > 4 is false, the model is marked by SetModified, and the patch is asked to swap a line that does not exist. Using >= makes the replay return before the mark. This still matters after the new check in SwapLine, because a target may have fewer lines than the source.

UntiShrinkPoints sends the point index over unchanged. If that index is past the end of the own patch, a linked patch with more points can still have a welded point there and would lose its weld. I check point.index against GetPointCount before building the record. A point that exists but is not welded in the own model is still replayed, because the request names a real point and asks for it to be free.

Face updates work differently, because the targets read the values from the source model. OnNotifyUpdateFace tests face.index only against the target's face count. If the source patch has 12 faces, the target has 20 and the recorded index is 15, GetFaceByte on the source answers 0, and a face byte of 0 means a hole. The present code therefore punches a hole into a valid face of the target. Testing the source's face count as well makes the loop skip that entry and go on with the remaining faces.

I considered putting one check into DispatchFunction, but it receives only an opaque Function and cannot know what the own model did. Giving the records a flag for the outcome would move the same decision further from where the outcome is known. Making the replays stricter would not help either, since a target sees a position that is perfectly valid in its own model. The operation that ran the own edit is the right place to decide.

One effect is noticeable to callers. A refused removal used to reach the linked models through the base class, which sets the change flags even when the index is out of range. Those models now stay unmarked, which is right because nothing in them changed. The own model is treated as before, since the base class call still runs in every case. The unconditional SetModified at the end of OnNotifyUpdateFace also stays, because a notification is not a refused edit.

Tests should link two models of different sizes. They should check that an out-of-range removal or reordering leaves the larger model's patch count, order and change flag alone, and that removing the last valid patch is still replayed. The same pairing should cover refused line and column edits, a swap at exactly the line count, both through SwapLine and directly through OnSwapLine, and a face index that only the target has. A successful edit of each kind next to these guards against checks that are too strict.

@@ -13,6 +13,11 @@
 // no second dispatch. Patch pointers have meaning only inside one model, so they become positions
 // before the dispatch and pointers again in each target. Adding and inserting instead carry the
 // source patch itself, from which each target makes a copy.
+//
+// Linked models can differ in their patch lists and grids, for example after edits made while a
+// link was off. A position that means nothing in the own model may therefore be valid in a target.
+// For this reason an edit of the patch list or of a grid that the own model did not take ends
+// before the dispatch, and so does the release of a point that the own patch does not have.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DMeshEditorBridge, KovaraGL::K3DMeshEditorInterface)
 
 namespace KovaraGL {
@@ -35,6 +40,19 @@
 Patch *PatchOf(const K3DMeshEditorBridge *pBridge, uint32_t index)
 {
     return ReadModelOf(pBridge).GetPatchAt(index);
+}
+
+// The grid size of the patch that an edit names, 0 for a null patch. An insertion or removal that
+// the patch carried out always changes the count, so comparing the values from before and after the
+// edit shows whether it was refused, whatever the reason.
+uint32_t LineCountOf(const Patch *pPatch)
+{
+    return pPatch != nullptr ? pPatch->GetLineCount() : 0;
+}
+
+uint32_t ColumnCountOf(const Patch *pPatch)
+{
+    return pPatch != nullptr ? pPatch->GetColumnCount() : 0;
 }
 
 // The recorded points as this target's patch pointers, entries naming no
@@ -289,6 +307,10 @@
     // The returned index is the position in the own model; what the replays return is dropped by
     // Execute.
     const uint32_t index = K3DMeshEditorInterface::AddPatch(pPatch);
+    // A patch that is not in the own list was not taken and still belongs to the caller. The
+    // linked models must not receive copies of it.
+    if (PatchPosition(pPatch) == kNoPatch)
+        return index;
     FunctionAddPatch function(pPatch);
     DispatchFunction(function);
     return index;
@@ -297,6 +319,9 @@
 uint32_t K3DMeshEditorBridge::InsertPatchAt(uint32_t index, Patch *pPatch)
 {
     const uint32_t at = K3DMeshEditorInterface::InsertPatchAt(index, pPatch);
+    // The same test as in AddPatch: no copies of a patch that the own model did not take.
+    if (PatchPosition(pPatch) == kNoPatch)
+        return at;
     // Records the index the caller asked for, not the position in at, so each target resolves the
     // same request against its own list.
     FunctionInsertPatch function(index, pPatch);
@@ -306,7 +331,13 @@
 
 void K3DMeshEditorBridge::RemovePatchAt(uint32_t index)
 {
+    // Has to be tested before the own edit: once the last patch is gone, its index equals the
+    // count and would look like one that was out of range from the start.
+    const bool bRemoves = index < ReadModel()->GetPatchCount();
     K3DMeshEditorInterface::RemovePatchAt(index);
+    // Nothing was removed here, but a longer linked list could lose a patch at this index.
+    if (!bRemoves)
+        return;
     // A plain number is enough here and stays valid although the own patch has already left the
     // list.
     FunctionRemovePatch function(index);
@@ -316,13 +347,22 @@
 void K3DMeshEditorBridge::SwapPatchOrder(uint32_t index1, uint32_t index2)
 {
     K3DMeshEditorInterface::SwapPatchOrder(index1, index2);
+    // The swap keeps the count, so the test can follow the own edit.
+    const uint32_t nPatches = ReadModel()->GetPatchCount();
+    if (index1 >= nPatches || index2 >= nPatches)
+        return;
     FunctionSwapPatchOrder function(index1, index2);
     DispatchFunction(function);
 }
 
 void K3DMeshEditorBridge::InsertLine(Patch *pPatch, uint32_t line, float ratio)
 {
+    const uint32_t nLinesBefore = LineCountOf(pPatch);
     K3DMeshEditorInterface::InsertLine(pPatch, line, ratio);
+    // An unchanged count means that the own patch refused the edit. A linked patch with another
+    // grid might accept it, so the record must not go out. The next three edits do the same.
+    if (LineCountOf(pPatch) == nLinesBefore)
+        return;
     // The position is looked up after the own edit, so it tells where the patch stands in the list
     // at the time of the replay. The same order holds for the other grid edits.
     FunctionInsertLine function(PatchPosition(pPatch), line, ratio);
@@ -331,21 +371,30 @@
 
 void K3DMeshEditorBridge::InsertColumn(Patch *pPatch, uint32_t column, float ratio)
 {
+    const uint32_t nColumnsBefore = ColumnCountOf(pPatch);
     K3DMeshEditorInterface::InsertColumn(pPatch, column, ratio);
+    if (ColumnCountOf(pPatch) == nColumnsBefore)
+        return;
     FunctionInsertColumn function(PatchPosition(pPatch), column, ratio);
     DispatchFunction(function);
 }
 
 void K3DMeshEditorBridge::RemoveLine(Patch *pPatch, uint32_t line)
 {
+    const uint32_t nLinesBefore = LineCountOf(pPatch);
     K3DMeshEditorInterface::RemoveLine(pPatch, line);
+    if (LineCountOf(pPatch) == nLinesBefore)
+        return;
     FunctionRemoveLine function(PatchPosition(pPatch), line);
     DispatchFunction(function);
 }
 
 void K3DMeshEditorBridge::RemoveColumn(Patch *pPatch, uint32_t column)
 {
+    const uint32_t nColumnsBefore = ColumnCountOf(pPatch);
     K3DMeshEditorInterface::RemoveColumn(pPatch, column);
+    if (ColumnCountOf(pPatch) == nColumnsBefore)
+        return;
     FunctionRemoveColumn function(PatchPosition(pPatch), column);
     DispatchFunction(function);
 }
@@ -353,6 +402,10 @@
 void K3DMeshEditorBridge::SwapLine(Patch *pPatch, uint32_t line1, uint32_t line2)
 {
     K3DMeshEditorInterface::SwapLine(pPatch, line1, line2);
+    // A swap leaves the count as it is, so here the lines themselves are tested.
+    const uint32_t nLines = LineCountOf(pPatch);
+    if (line1 >= nLines || line2 >= nLines)
+        return;
     FunctionSwapLine function(PatchPosition(pPatch), line1, line2);
     DispatchFunction(function);
 }
@@ -387,6 +440,10 @@
 {
     K3DMeshEditorInterface::UntiShrinkPoints(point);
     if (!IsLinkEnabled())
+        return;
+    // A point past the end of the own patch releases nothing here, but a linked patch with more
+    // points could have a welded one at that index.
+    if (point.patch == nullptr || point.index >= point.patch->GetPointCount())
         return;
     FunctionUntiShrinkPoints function(PatchPosition(point.patch), point.index);
     DispatchFunction(function);
@@ -513,7 +570,8 @@
 void K3DMeshEditorBridge::OnSwapLine(uint32_t patchIndex, uint32_t line1, uint32_t line2)
 {
     Patch *pPatch = PatchOf(this, patchIndex);
-    if (pPatch == nullptr || line1 > pPatch->GetLineCount() || line2 > pPatch->GetLineCount())
+    // Both lines must exist. Only an insertion may name the position right behind the last line.
+    if (pPatch == nullptr || line1 >= pPatch->GetLineCount() || line2 >= pPatch->GetLineCount())
         return;
     WriteModel()->SetModified();
     pPatch->SwapLine(line1, line2);
@@ -559,7 +617,11 @@
         Patch *pTarget = PatchOf(this, patchIndex);
         // An entry without a counterpart is skipped by itself, and the remaining faces are still
         // copied.
-        if (pSource == nullptr || pTarget == nullptr || face.index >= pTarget->GetFaceCount())
+        if (pSource == nullptr || pTarget == nullptr)
+            continue;
+        // Both patches must have the face. The source answers 0 for a face past its end, and
+        // copying that would turn a valid face of the target into a hole.
+        if (face.index >= pSource->GetFaceCount() || face.index >= pTarget->GetFaceCount())
             continue;
         pTarget->SetFaceByte(face.index, pSource->GetFaceByte(face.index));
         pTarget->SetFaceShift(face.index, pSource->GetFaceShift(face.index));
